The endurance test cannot be trusted on memory. When the memory figure of the running program cannot be read, it counts as 0 kB, and a run of such zeros passes as level. Memory that the kernel has swapped out is not counted either, so a growing program can look level and a level one can look as if it grew. The memory figure, in the minute's output and in the verdict, should include swapped-out memory. A minute without a complete figure should fail the run and name the second. Quick checks should cover complete, partial and missing figures.

Once a minute the endurance test takes three numbers from the process folder of the program: its handles, its threads and its kilobytes of memory. At the end it compares the last memory figure with the one from the third minute and allows less than 200 kB of growth. That comparison is only as good as the number that goes into it, and the memory number has two faults.

The first fault is the default. cost() starts with kilobytes at 0, opens smaps_rollup and scans it for the word "Anonymous:". If the file cannot be opened, or has no such line, the loop simply ends and 0 is returned as if it had been measured. With every sample at 0 the final check becomes 0 < 0 + 200, which holds. So on a machine where this file is not available, the test reports level memory without having looked at any. The handles and threads do not share this weakness, because a directory_iterator that cannot open its folder throws, and that fails the test.

The second fault is what "Anonymous:" means. The kernel counts there only the pages that are resident at that moment. Pages of the same kind that have been swapped out are listed under "Swap:", which the loop ignores. In a run of many minutes on a busy machine, an idle part of the program may well be swapped out, so the figure follows memory pressure as much as it follows the program.

Two examples show both directions. Suppose the third minute has 14000 kB resident and nothing swapped, and the last has 12000 kB resident and 6000 kB swapped. Today the check is 12000 < 14200 and passes, although the program holds 4000 kB more. With the sum it is 18000 < 14200 and fails, as it should. Now suppose the third minute has 12000 kB resident and 2000 kB swapped, and by the last minute everything is resident again at 14000 kB. Today 14000 < 12200 fails for a program that did not grow at all, while the sum gives 14000 < 14200 and passes.

I therefore want the figure to be the sum of both lines, and to exist only if both lines were read. A std::optional<long> for each expresses that directly: a value that is never found stays empty, and one that is really 0 is still a value. The distinction matters most for "Swap:", which is 0 on most machines and must not be confused with absent. A line whose number cannot be parsed leaves its figure empty too. Comparing whole words keeps "AnonHugePages:" and "SwapPss:" out of the sum.

I considered reading "SwapPss:" instead, but it divides shared swap entries among the processes that use them, so it could change because of another process. "Swap:" may also include swapped parts of mapped shared memory, which is a small impurity that I accept, since the alternative is to miss private memory.

The reading belongs in a small static function that takes the path of the file, separate from the code that knows the process id. That way it can be checked against files with known content, without waiting for minutes or forcing a real machine to swap. The function returns nothing on failure, as the project's own file and property list readers do, and leaves it to the caller to decide what that means.

For the caller, a missing figure has to end the run. Googletest's ASSERT macros only work in functions that return void, so the function that takes the sample becomes measure(), which fills an array passed by reference. The loop can then wrap it in ASSERT_NO_FATAL_FAILURE with the second, exactly as it already does for use(). Throwing would also fail the test, but the message would not say when it happened. The order of the three numbers stays as it is, so the printed line and the indices in the final checks keep their meaning, except that the kilobytes now include swapped memory. I add a short message to the memory check so that a failure says which memory was compared. The margin of 200 kB stays untouched.

The new test should pin down the reader in four steps. A path where no file exists gives nothing. A file with only "Anonymous:" gives nothing, which rules out treating a missing "Swap:" as 0. A file with 1200 kB anonymous and 300 kB swapped, along with the two similarly named lines, gives exactly 1500. Finally, the test's own smaps_rollup must give a figure, so that a kernel without this file is noticed within moments. I define this test ahead of the long one, because googletest normally runs the tests of a suite in the order of their definition.

The fixture's temporary folder is a suitable place for the made-up files, since it is removed afterwards. The program need not be started for this test. One consequence is intended: on a system that lacks either figure, the endurance test now fails where it used to pass, because there the earlier pass said nothing about at least part of the memory.

@@ -9,24 +9,38 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 struct LongUse : RunningProgramTest {
-    /// The handles, the threads, and the kilobytes of memory that is no file's, and so is nobody else's either.
-    std::array<long, 3> cost() const
+    /// The kilobytes of memory that is no file's, and so is nobody else's either, whether resident or swapped out.
+    /// Returns nothing unless the process's smaps_rollup tells both.
+    static std::optional<long> privateKilobytes(std::filesystem::path const& rollup)
+    {
+        std::optional<long> resident;
+        std::optional<long> swapped;
+        std::ifstream memory(rollup);
+        for (std::string word; memory >> word;) {
+            auto* const figure = word == "Anonymous:" ? &resident : word == "Swap:" ? &swapped : nullptr;
+            if (long kilobytes = 0; figure && memory >> kilobytes)
+                *figure = kilobytes;
+        }
+        if (!resident || !swapped)
+            return {};
+        return *resident + *swapped;
+    }
+
+    /// Takes the handles, the threads, and the private kilobytes of the program.
+    void measure(std::array<long, 3>& cost) const
     {
         std::filesystem::path const process = "/proc/" + std::to_string(program_.processId());
         auto const entriesOf = [&process](char const* folder) {
             return std::distance(std::filesystem::directory_iterator(process / folder), {});
         };
-        long kilobytes = 0;
-        std::ifstream memory(process / "smaps_rollup");
-        for (std::string word; memory >> word;) {
-            if (word == "Anonymous:")
-                memory >> kilobytes;
-        }
-        return { entriesOf("fd"), entriesOf("task"), kilobytes };
+        auto const kilobytes = privateKilobytes(process / "smaps_rollup");
+        ASSERT_TRUE(kilobytes.has_value()) << "the memory of the program cannot be read";
+        cost = { entriesOf("fd"), entriesOf("task"), *kilobytes };
     }
 
     /// What a user does in this second; the figure that is asked for is shown at its end.
@@ -47,6 +61,23 @@
     }
 };
 
+TEST_F(LongUse, MemoryCountsAlsoWhenSwappedOutAndIsNotGuessed)
+{
+    auto const rollup = folder_.path() / "smaps_rollup";
+    EXPECT_FALSE(privateKilobytes(rollup).has_value()) << "there is no file";
+
+    std::ofstream(rollup) << "Anonymous:          1200 kB\n";
+    EXPECT_FALSE(privateKilobytes(rollup).has_value()) << "one figure is missing";
+
+    std::ofstream(rollup) << "Anonymous:          1200 kB\n"
+                             "AnonHugePages:      2048 kB\n"
+                             "Swap:                300 kB\n"
+                             "SwapPss:             150 kB\n";
+    EXPECT_EQ(privateKilobytes(rollup), 1500);
+
+    EXPECT_TRUE(privateKilobytes("/proc/self/smaps_rollup").has_value()) << "this kernel does not tell";
+}
+
 TEST_F(LongUse, ARefreshASecondLeavesMemoryHandlesAndThreadsLevel)
 {
     int const seconds = qEnvironmentVariable("USAGE_METER_SECONDS", QStringLiteral("900")).toInt();
@@ -61,14 +92,15 @@
         std::ignore = QTest::qWaitFor([&] { return clock.hasExpired(1000LL * second); }, 1000);
         if (second % 60 != 0)
             continue;
-        auto const& [handles, threads, kilobytes] = costs.emplace_back(cost());
+        ASSERT_NO_FATAL_FAILURE(measure(costs.emplace_back())) << "in second " << second;
+        auto const& [handles, threads, kilobytes] = costs.back();
         std::cout << kilobytes << " kB, " << handles << " handles, " << threads << " threads" << std::endl;
     }
     ASSERT_GE(costs.size(), 5U) << "too short to tell";
     // What is made once is there after the third minute.
     EXPECT_EQ(costs.back()[0], costs[2][0]);
     EXPECT_LE(costs.back()[1], costs[2][1]);
-    EXPECT_LT(costs.back()[2], costs[2][2] + 200);
+    EXPECT_LT(costs.back()[2], costs[2][2] + 200) << "kilobytes, resident or swapped out";
     EXPECT_EQ(program_.output(), "");
 }
 
